The picture cache tests barely cover what happens to a picture that is already stored. They do not show that a good replacement takes its place, that a refused store or failed download leaves it intact, or that it stays readable while its replacement is still in flight. Cancelling a download is untested, as are redirects and error answers that carry a valid PNG. The refused store cases look only for the requested name, so a leftover temporary file would pass, and the download test compares pixels without the picture's size. Please cover these cases, because players keep these pictures between runs.

The cache keeps banner pictures between runs, so most downloads in a player's life probably meet a folder that already holds something. The present tests mostly start from nothing. The download table calls `cache.Clear()` before each case, which is right for its purpose, because an earlier success must not satisfy `Has`. It also means that no case there can tell whether a failed download damages the picture stored before it.

The contract for that situation already exists. `Store` promises to check the bytes first and then write them atomically, and the atomic write promises that a reader sees either the old file or the new one. `DownloadPicture` runs its callback inside a later `pump()`, and its request can be cancelled. I can therefore state expectations for replacement, refusal and cancellation without guessing at the implementation.

Before adding scenarios I want the read-back check to be strict. The download test ends by comparing `read->rgba` with `picture(5, 4).rgba` and never looks at the width or height. The test pattern is a plain count over the bytes, so a 5 by 4 picture and a 4 by 5 picture both hold the values 0 to 79. With the present lines, a result with its sides swapped passes. With `expect_cached("bannerEnglish", 5, 4)`, the width comparison sees 4 against 5 and fails.

The first cache test does check both sides, but it spells the comparison out by hand. Putting width, height and pixels into one fixture method lets both places and the new tests share the same strength. The method returns void, so it can use `ASSERT_TRUE` before it dereferences the optional, and a `SCOPED_TRACE` with the name says which picture was wrong.

The second weakness is in the refusal cases. They check `cache.Has("pic")`, which answers only for that exact name. If `Store` wrote a temporary file before validating and forgot it there, `Has` would still return false and the case would pass. I need to look at the folder itself, so `entries()` collects the name of everything in it, and a refused case expects that set to be empty. The folder may not exist yet when the first store is refused, so the method uses the `error_code` form of `directory_iterator`, which yields nothing for a missing folder instead of throwing.

For replacement without a network, one cache test is enough. It stores a 3 by 2 picture and then a 2 by 3 picture under the same name. The two share the same 24 bytes of pixel data, so only the size shows that the second one won. It then offers empty bytes, two letters of text and a picture one pixel too wide, and after each refusal it expects the 2 by 3 picture to be readable. At the end the folder must hold exactly `pic`, which also shows that replacing leaves no temporary file.

The download side needs answers that tempt the code into a mistake. The existing missing page is refused with "status 404", but its body is not a picture, so refusing it does not prove that the status alone is enough. A 404 that carries a valid PNG does. I also want a redirect to the good picture, because the HTTP client documents that redirects are not followed and a 302 is not a 2xx status. The log for the 302 should name the status in the same form as the 404 does, since both are complete HTTP answers outside the 2xx range.

Those two answers belong in the existing table, where the log text is checked, and also in a test that starts with a stored picture. There I store a 3 by 2 picture, run through the failing paths and expect that picture back after each one. Then `/banner.png` succeeds and the same name must read as 5 by 4. Keeping this separate from the table avoids weakening the table's rule that each case starts from an empty folder.

A download in flight is harder, because a loopback answer may arrive within a pump or two. Sleeping for a guessed time would make the test either slow or unreliable. Instead the server gets a path whose handler records that the request arrived and then waits until the test releases it. The test can pump until the request is known to be at the server, and from then on no answer can exist until `release()` is called. The two flags are shared between the server's threads and the test, so they are `std::atomic<bool>`.

Holding a handler brings a shutdown risk. If an assertion fails early and the test returns without releasing, the handler would keep waiting and `thread_.join()` could block forever. The destructor therefore releases before it calls `stop()`. The held answer is a 6 by 3 picture, so the size check can tell it apart from the 5 by 4 banner.

With that in place, the first in-flight test stores a 3 by 2 picture and starts the held download under the same name. While the answer is held, it expects one pending request, no callback, the old picture readable and nothing else in the folder. After the release it pumps until the callback runs, then expects true, no pending request and the 6 by 3 picture. An implementation that deleted the old file when the download started would fail at the first read.

The cancellation test cancels at the same known moment. `cancel` must return true, which also shows that the id returned by `DownloadPicture` is the client's own request id, and `pending()` must drop to 0. Only then does the test release the server. Checking for silence straight away would prove little, so it first completes an ordinary download under another name with the same client, which gives a wrongly surviving request some time and pumping in which to show itself. The callback must not have run, and the 3 by 2 picture must still be there.

The pumping loop is currently inside `download`, and the new tests wait for other conditions as well. I move it into `pump_until`, which takes the condition and returns false when the same ten seconds run out. While there I settle one awkward detail: the callback captures the local `stored` by reference, so a download that never answers would leave a callback pointing at a dead variable if a later case pumps the same client. Cancelling the request on a timeout prevents that, and cancelling an id that is no longer pending merely returns false.

I considered a fake HTTP client instead of the held path, but `DownloadPicture` takes the concrete `HttpClient`, whose methods are not virtual, so a fake would mean changing production code for the sake of a test. A server that waits is smaller and exercises the real transfer. Existing checks stay at least as strict, and the opening comment should mention both the protection of earlier pictures and the held answer.

@@ -2,17 +2,21 @@
  * Checks the disk cache for banner pictures and the download that fills it. Pictures with a known
  * byte pattern are encoded as PNG, stored or served over a loopback server, then read back and
  * compared. Names, sizes and contents that break the cache's rules must be refused without leaving
- * a file behind. The cache tests work on a temporary folder alone; the download tests add a server
- * thread and an HTTP client, whose answers arrive only while the test pumps it.
+ * a file behind or harming a picture stored earlier. The cache tests work on a temporary folder
+ * alone; the download tests add a server thread and an HTTP client, whose answers arrive only while
+ * the test pumps it. The server can hold one answer back, so that a test can look at the folder
+ * while a download is in flight.
  */
 #include "online/more_games/picture_cache.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,27 @@
   testing::TempDir dir;
   // Built from dir, so it has to stay declared after it.
   PictureCache cache{MoreGamesFolder(dir.path())};
+
+  // The names of everything in the cache folder, so that a forgotten temporary file shows up too.
+  // Empty when the folder does not exist yet.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.folder(), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Compares the size besides the bytes, since a 3 by 2 and a 2 by 3 picture hold the same bytes.
+  void expect_cached(const std::string& name, int w, int h) const {
+    SCOPED_TRACE(name);
+    const std::optional<engine::Image> read = cache.Read(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, w);
+    EXPECT_EQ(read->height, h);
+    EXPECT_EQ(read->rgba, picture(w, h).rgba);
+  }
 };
 
 TEST_F(PictureCacheTest, StoredPictureReadsBackPixelForPixel) {
@@ -94,11 +119,20 @@
   EXPECT_TRUE(cache.Has("bannerKorean"));
   EXPECT_EQ(cache.Path("bannerKorean"), dir / "MoreGames" / "bannerKorean");
 
-  std::optional<engine::Image> read = cache.Read("bannerKorean");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->width, 3);
-  EXPECT_EQ(read->height, 2);
-  EXPECT_EQ(read->rgba, picture(3, 2).rgba);
+  expect_cached("bannerKorean", 3, 2);
+}
+
+TEST_F(PictureCacheTest, OnlyAGoodPictureReplacesAStoredOne) {
+  ASSERT_TRUE(cache.Store("pic", png(3, 2)));
+  ASSERT_TRUE(cache.Store("pic", png(2, 3)));
+  expect_cached("pic", 2, 3);
+
+  for (const Bytes& bad : {Bytes{}, Bytes{'h', 'i'}, png(PictureCache::kMaxPixels + 1, 1)}) {
+    EXPECT_FALSE(cache.Store("pic", bad)) << bad.size() << " bytes";
+    expect_cached("pic", 2, 3);
+  }
+  // Neither the replacement nor the refusals left a second file.
+  EXPECT_EQ(entries(), std::set<std::string>{"pic"});
 }
 
 TEST_F(PictureCacheTest, NamesThatAreNotPlainNeverBecomePaths) {
@@ -138,6 +172,7 @@
     testing::LogCapture log;
     EXPECT_FALSE(cache.Store("pic", c.bytes)) << c.what;
     EXPECT_FALSE(cache.Has("pic")) << c.what;
+    EXPECT_TRUE(entries().empty()) << c.what;  // not under another name either
     EXPECT_TRUE(log.contains("not stored")) << c.what;
   }
   // The largest allowed picture still goes in.
@@ -188,7 +223,24 @@
  public:
   explicit PictureServer(Bytes picture) : picture_(std::move(picture)) {
     server_.Get("/banner.png", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(picture_.begin(), picture_.end()), "image/png");
+      send(res, picture_);
+    });
+    // Two answers that are no success although a good picture is near: the first carries one in its
+    // body, the second points at one.
+    server_.Get("/gone.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      send(res, picture_);
+    });
+    server_.Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/banner.png");
+    });
+    // Answers only after release(). The size differs from /banner.png in the tests below, so the
+    // two pictures can be told apart.
+    const Bytes held = png(6, 3);
+    server_.Get("/held.png", [this, held](const httplib::Request&, httplib::Response& res) {
+      held_requested_ = true;
+      while (!released_) std::this_thread::sleep_for(1ms);
+      send(res, held);
     });
     server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>hello</html>", "text/html");
@@ -209,16 +261,29 @@
   ~PictureServer() {
     // stop() makes the listen call return, which join() waits for; the thread must end before the
     // members its handlers use are destroyed.
+    // A handler still holding its answer would keep join() waiting, so it is let go first.
+    release();
     server_.stop();
     thread_.join();
   }
   bool running() const { return server_.is_running(); }
+  // A request for /held.png has reached the server.
+  bool held_requested() const { return held_requested_; }
+  // Lets /held.png answer, now and from then on.
+  void release() { released_ = true; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  static void send(httplib::Response& res, const Bytes& bytes) {
+    res.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
+  }
+
   Bytes picture_;
+  // Shared between the test and the server's threads.
+  std::atomic<bool> held_requested_{false};
+  std::atomic<bool> released_{false};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -226,17 +291,27 @@
 
 class DownloadPictureTest : public PictureCacheTest {
  protected:
-  // Downloads and pumps as a frame loop would; nothing when no answer came.
+  // Pumps as a frame loop would until `done()` is true; false when that takes too long.
+  template <typename Done>
+  bool pump_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      client.pump();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Downloads and pumps until the answer is there; nothing when no answer came.
   std::optional<bool> download(const std::string& url, const std::string& name) {
     // Empty until the callback runs, so a download that never answers is distinct from one that
     // answered false.
     std::optional<bool> stored;
-    DownloadPicture(client, cache, url, name, [&](bool ok) { stored = ok; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!stored && std::chrono::steady_clock::now() < deadline) {
-      client.pump();
-      std::this_thread::sleep_for(1ms);
-    }
+    const platform::HttpClient::RequestId id =
+        DownloadPicture(client, cache, url, name, [&](bool ok) { stored = ok; });
+    // The callback writes to a local variable, so it must not stay pending after this call.
+    if (!pump_until([&] { return stored.has_value(); })) client.cancel(id);
     return stored;
   }
 
@@ -256,6 +331,10 @@
   const Case cases[] = {
       {"/banner.png", true, ""},
       {"/missing.png", false, "status 404"},
+      // The status decides, even when the body is a good PNG.
+      {"/gone.png", false, "status 404"},
+      // Redirects are not followed.
+      {"/moved.png", false, "status 302"},
       {"/page", false, "not a PNG"},
       // Cut off by the transfer itself, not only refused once in memory.
       {"/huge", false, "response larger than 2097152 bytes"},
@@ -269,13 +348,62 @@
     EXPECT_EQ(cache.Has("bannerEnglish"), c.stored) << c.path;
     EXPECT_TRUE(log.contains(c.log)) << c.path << ": " << log.text();
   }
-  std::optional<engine::Image> read = cache.Read("bannerEnglish");
-  EXPECT_FALSE(read.has_value());  // the last case stored nothing
+  EXPECT_FALSE(cache.Read("bannerEnglish").has_value());  // the last case stored nothing
 
   ASSERT_EQ(download(server.url("/banner.png"), "bannerEnglish"), true);
-  read = cache.Read("bannerEnglish");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->rgba, picture(5, 4).rgba);
+  expect_cached("bannerEnglish", 5, 4);
+}
+
+TEST_F(DownloadPictureTest, FailedDownloadKeepsTheStoredPicture) {
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(cache.Store("pic", png(3, 2)));
+  for (const char* path : {"/missing.png", "/gone.png", "/moved.png", "/page", "/huge"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(download(server.url(path), "pic"), false);
+    expect_cached("pic", 3, 2);
+  }
+  EXPECT_EQ(download(server.url("/banner.png"), "pic"), true);
+  expect_cached("pic", 5, 4);
+  EXPECT_EQ(entries(), std::set<std::string>{"pic"});
+}
+
+TEST_F(DownloadPictureTest, StoredPictureStaysWhileItsReplacementIsInFlight) {
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(cache.Store("pic", png(3, 2)));
+
+  std::optional<bool> stored;
+  DownloadPicture(client, cache, server.url("/held.png"), "pic", [&](bool ok) { stored = ok; });
+  ASSERT_TRUE(pump_until([&] { return server.held_requested(); }));
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_FALSE(stored.has_value());
+  expect_cached("pic", 3, 2);
+  EXPECT_EQ(entries(), std::set<std::string>{"pic"});
+
+  server.release();
+  ASSERT_TRUE(pump_until([&] { return stored.has_value(); }));
+  EXPECT_EQ(stored, true);
+  EXPECT_EQ(client.pending(), 0u);
+  expect_cached("pic", 6, 3);
+}
+
+TEST_F(DownloadPictureTest, CancelledDownloadChangesNothing) {
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(cache.Store("pic", png(3, 2)));
+
+  bool answered = false;
+  const platform::HttpClient::RequestId id = DownloadPicture(
+      client, cache, server.url("/held.png"), "pic", [&](bool) { answered = true; });
+  ASSERT_TRUE(pump_until([&] { return server.held_requested(); }));
+  EXPECT_TRUE(client.cancel(id));
+  EXPECT_EQ(client.pending(), 0u);
+
+  server.release();
+  // A whole second download on the same client gives a request that survived the cancel time to
+  // show itself.
+  EXPECT_EQ(download(server.url("/banner.png"), "other"), true);
+  EXPECT_FALSE(answered);
+  expect_cached("pic", 3, 2);
+  expect_cached("other", 5, 4);
 }
 
 TEST_F(DownloadPictureTest, RefusesBadAddressesAndNamesUpFront) {
